burstFrame() only works when the scene, once zoomed and shifted, covers the whole frame. With a zoom that makes the scene smaller than the frame, or a shift that pulls one of its edges into view, the pixels beyond the scene are never painted and hold arbitrary memory, so a test image can differ between runs. We want to imitate zooming out and larger camera movements too. Wherever the scene does not reach, the frame should show a plausible, repeatable continuation of it without a hard edge. Frames that the scene already fills must keep their present pixels.

burstFrame() creates its frame as a QImage with Format_RGB32, and that constructor leaves the pixel memory uninitialised. The function then builds a view transform and draws the scene once through it. Nothing else paints the frame before that draw, and the comment above the function says so: the scene has to cover all of it. That requirement rests entirely on the caller, because the code neither checks it nor deals with a violation.

Two ordinary arguments break the requirement. With a scene of 800 x 600, a frame of the same size and zoom 0.5, the scene lands on the 400 x 300 area in the middle, from x = 200 to 600 and y = 150 to 450, and everything around it is whatever the allocation contained. With the same sizes, zoom 1 and a shift of (14, 6), the content moves right and down, so frame columns 0 to 13 and rows 0 to 5 stay unpainted. This is worse than an ugly border, because the function exists to give repeatable input for a given scene, and those pixels are not repeatable.

The simplest remedy is to fill the frame with one colour first. That makes the result repeatable, but it puts a straight, high-contrast edge around the scene, which no camera produces when it zooms out. An edge like that probably attracts local features of its own, and these frames exist to be compared by such features. Repeating the border pixel outwards avoids the edge but turns a wide margin into long streaks. Mirroring the scene at its edges keeps the same kind of detail everywhere and is continuous where the two meet, so I choose that.

There are two ways to paint the mirrored surroundings. I could build one image padded as far as the view reaches, but its size grows as zoom shrinks, and a small zoom would ask for an enormous allocation. Instead I build a tile of twice the scene's width and height that holds the scene and its three mirror images, and use it as a texture brush. A brush repeats its texture in both directions, so the tile's size depends on the scene alone, however far the view reaches.

The tile repeats each border pixel once. At a width of 800, column 800 equals column 799, and column 1599 equals column 0, so the next repeat also starts without a jump. For the shift of (14, 6) above, frame column 13 looks at scene column -1, which the brush resolves to column 0, and frame column 0 looks at scene column -14, which resolves to column 13. Today both frame columns are undefined to the left of the scene; afterwards they continue it backwards.

The brush has to line up exactly with the scene that is drawn after it. Giving the brush the same view transform achieves that, and filling frame.rect() while the painter itself still has no transform means that every frame pixel is reached without computing an inverse. The painter already has SmoothPixmapTransform switched on at that point, so the mirrored part is resampled smoothly like the scene. The fill must therefore come before painter.setTransform(view), otherwise the view would apply twice.

Frames that the scene already fills must not change. The existing drawImage() call stays as it is and comes after the fill, so an opaque scene still puts its own pixels on top wherever it reaches. I also skip the fill when the mapped scene rectangle contains the frame, because a tile has four times the scene's pixels: for the 4800 x 3600 scene in the search benchmark, that would be 9600 x 7200 pixels built for nothing. If floating-point rounding makes a scene that only just fits look too small, the cost is an unneeded fill which the opaque scene then covers, not a different picture.

A few inputs deserve a thought. The view only scales and translates, so mapping the scene's rectangle gives its exact extent and the containment test is reliable. The tile reads 32-bit pixels, so the scene is converted to Format_RGB32 first, which leaves a scene already in that format as it is. An empty scene gives an empty tile, and a brush made from a null image paints nothing, so that case does not crash. The moved patch and the exposure gain probably work on the finished frame, in which case they apply to the continuation just as they do to the scene.

The signature stays, so callers compile unchanged. The matching tests already use a shift of (14, 6), and whether their scene leaves room for it has to be checked; if it does not, the affected strip changes from arbitrary memory to mirrored content, which is the intent. The two comments that claim the scene covers or fills the frame become false and need rewording, and the summary at the top should mention the behaviour.

A test should call burstFrame() twice with an equally large scene and zoom 0.5 and expect equal images. With zoom 1 and a shift of (14, 6) it can compare exact pixels: below row 5, column 13 should equal column 14, and column 0 should equal column 27. For a scene larger than the frame at zoom 1 and no shift, the frame should equal the scene's central crop, which pins down that covered frames stay untouched.

@@ -3,10 +3,12 @@
  * scene from a seed, burstFrame() looks at a scene again with a small change of view or exposure,
  * and printOnTable() lays a photo in perspective on a painted table and finishes through
  * withNoise(). Random values come from generators seeded by the caller and are drawn in sequence,
- * so adding or moving a draw changes everything painted after it for the same seed.
+ * so adding or moving a draw changes everything painted after it for the same seed. burstFrame()
+ * draws no random values: where its view reaches past the scene, it shows the scene mirrored.
  */
 #include "support/print_scenes.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,6 +32,36 @@
 int clamped(double value)
 {
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// Whether the scene, seen through the view, reaches all four sides of a frame of the given size.
+// The view may scale and shift but not rotate, since a rotated scene is smaller than its bounds.
+bool fillsFrame(const QImage& scene, const QTransform& view, QSize frameSize)
+{
+    return view.mapRect(QRectF(scene.rect())).contains(QRectF(QPointF(0, 0), frameSize));
+}
+
+// The scene with its mirror images to the right, below and diagonally, in twice its width and
+// height. Opposite sides of the result continue each other, so it can be repeated in both
+// directions without a hard edge. Border pixels come twice in a row: at a scene width of 600,
+// column 600 equals column 599, and column 1199 equals column 0.
+QImage mirrorTile(const QImage& scene)
+{
+    // The loop copies whole 32-bit pixels, so other formats are converted first.
+    const QImage source = scene.convertToFormat(QImage::Format_RGB32);
+    const int width = source.width();
+    const int height = source.height();
+    QImage tile(2 * width, 2 * height, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        const int sy = y < height ? y : 2 * height - 1 - y;
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        auto* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            to[x] = from[x];
+            to[2 * width - 1 - x] = from[x];
+        }
+    }
+    return tile;
 }
 
 } // namespace
@@ -74,14 +106,15 @@
     return image;
 }
 
-// The frame is not filled beforehand, so the scene, once zoomed and shifted, has to cover all of
-// it.
+// Where the scene, once zoomed and shifted, does not reach, the frame shows it mirrored at its
+// edges. An 800 x 600 scene at zoom 0.5 covers the middle 400 x 300 of a frame of its own size, and
+// its mirror images fill the rest.
 QImage burstFrame(const QImage& scene, QSize size, QPointF shift, double zoom, double gain, bool movedRegion)
 {
     QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The scene's middle, zoomed about its centre and shifted, fills the frame.
+    // The frame looks at the scene's middle, zoomed about its centre and shifted.
     const QPointF centre(scene.width() / 2.0, scene.height() / 2.0);
     QTransform view;
     // A point passes through these calls from the last to the first: moved so that the scene's
@@ -91,6 +124,16 @@
     view.translate(size.width() / 2.0, size.height() / 2.0);
     view.scale(zoom, zoom);
     view.translate(-centre.x() + shift.x(), -centre.y() + shift.y());
+    // The surroundings go on first, so the scene keeps its own pixels wherever it reaches. A scene
+    // that fills the frame would hide them all, and the tile is four times its size, so they are
+    // left out then.
+    if (!fillsFrame(scene, view, size)) {
+        // The brush carries the view and the painter does not yet, so the fill reaches the whole
+        // frame and the repeated tile still lines up with the scene drawn below.
+        QBrush surroundings(mirrorTile(scene));
+        surroundings.setTransform(view);
+        painter.fillRect(frame.rect(), surroundings);
+    }
     painter.setTransform(view);
     painter.drawImage(QPointF(0, 0), scene);
     // The patch below is placed in frame pixels, so the scene's view must be off by then.
